The start-up check for the trap sender accepts senders that do not work. It takes the first digit anywhere in the output of `/usr/bin/snmptrap -V` as the version, so a loader error that names a numbered library passes. Minor versions of two digits are also cut to one.

A sender should count as present only if the command ends successfully within the existing five seconds, however much it prints, and prints a major.minor number with both parts at most 255. In every other case the result should be -1, with the reason on standard error. The timeout message stays as it is.

The probe runs the sender's version query with standard error merged into the pipe, so whatever goes wrong arrives in the same text as a real answer. RunTrapSenderProbe passes that text on whenever the output ended in time. It calls waitpid with a null status pointer, so the one clear sign of failure is thrown away.

PackedVersion then trusts the text completely. It skips to the first digit, drops one byte without looking at it, and subtracts '0' from the byte after that. Nothing checks that the dropped byte is a point or that the last byte is a digit.

A sender whose shared library is missing shows the effect. Suppose the output is "/usr/bin/snmptrap: error while loading shared libraries: libnetsnmp.so.40: cannot open shared object file". The first digit is 4, which gives 1024. The 0 is dropped as if it were the point, and the colon, 58 minus 48, contributes 10. The result is 1034, a positive number that looks like version 4.10. Under the new lines the loader's non-zero exit status is seen first, the reason goes to standard error and the result is -1.

A missing sender is refused today only by luck. With a shell that prints "sh: 1: /usr/bin/snmptrap: not found", the digit is 1, the colon is dropped, and the space gives 32 minus 48, which is -16. Combining 256 with -16 leaves -16, so the value happens to be negative. The function is declared as giving the packed version or -1, and -16 is neither. Another wording of the same shell error could just as easily come out positive.

Working senders suffer from the same parser in a smaller way. "NET-SNMP version: 5.10.1" packs to 1281 today, which means 5.1, because only one minor digit is read. The new parser reads the whole number and gives 1290. "NET-SNMP version: 5.9.4" gives 1289 before and after, so ordinary single-digit versions do not move.

I considered tightening only the parser. Demanding digits, a point and more digits would reject "so.40:", but a missing library called "libcrypto.so.1.1" would still read as version 1.1. The exit status is what separates an answer from an error message, so it has to be part of the decision. The stricter parser is still needed for a command that succeeds without printing a version.

Using the status means letting the command end by itself. At present collection stops once 4096 bytes are held, the read end is closed and the group is killed. A sender that was merely talkative would then show up as killed by a signal. So I keep at most 4096 bytes but go on reading and dropping the rest until the pipe closes. The consequence is that a sender which prints without end now runs into the timeout, where today it may pass on its first lines. I think that is right, since such a command never finishes.

The end of the output is not quite the end of the process, because a program can close its output and keep running, and even a normal exit closes the pipe slightly before the process can be waited for. I therefore wait for the end separately, against the same start time, so the two phases share the five seconds instead of getting five each. The wait looks every 5 ms, or sooner if less time is left, which adds little to a normal start.

For that wait I use waitid with WNOWAIT instead of reaping at once. The existing kill of the process group has to stay, because something may be left of the probe. If the child were already reaped, its number could in principle belong to someone else when the signal goes out. Leaving it unreaped until the existing waitpid keeps the present order of kill first and reap second. A SIGKILL sent to a process that has already ended does not alter the status it left.

One inherited setting needs care. If the daemon is started with SIGCHLD ignored, the kernel discards the child's status, and both waitid and waitpid fail with ECHILD once the child is gone. Treating that as a failed probe would stop a daemon that starts today. So the wait counts ECHILD as ended, and the status variable begins at 0, which leaves the output alone to decide in that case.

The parser now looks for the first number that is followed directly by a point and another number, and it moves on from any number that is not. Each part is limited to 255. The minor part has to fit below the shifted major part, otherwise it would spill into it, and a larger major part is more likely a year than a release. A long run of digits cannot overflow either, because accumulation stops as soon as the limit is passed.

The reports matter as much as the decision. Apart from the timeout, a refusal here prints nothing at all, and the administrator has to guess why the daemon did not start. I want one line each for a probe that could not be started, one that ended with a status or a signal, and one that printed no version. The last three quote the first line of the output, which usually names the cause, or say that there was no output. They go to standard error with the same prefix as the existing timeout line, whose text I leave alone.

On the caller's side the interface is unchanged: get_net_snmp_version still takes nothing and returns an int. The start-up probably only tests for a negative value, so the corrected minor number should have no further effect there, though I still have to check that nothing compares exact versions. What does change is that a host with a broken sender is now refused at start, where the daemon used to come up and then probably failed on its first trap.

Tests should pin the outcomes with stand-in senders: 5.9.4 gives 1289, 5.10.1 gives 1290, and the loader message with status 127 gives -1. A version printed together with a non-zero status must also give -1, as must a successful command without a version. Two more cases guard the waiting: a sender that prints a version and then more than 4096 bytes before ending normally is still accepted, and one that closes its output but keeps running is refused once the five seconds are over.

@@ -17,6 +17,7 @@
 #include "traps/genpvktrap.h"
 #include "traps/genpvktrapdest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,13 @@
 const char* const TRAP_SENDER_PROBE = "/usr/bin/snmptrap -V 2>&1";
 // A sender whose version query does not end by then is taken as none.
 const int TRAP_SENDER_PROBE_TIMEOUT_MS = 5000;
-// More than the version line is never needed.
+// More than the version line is never needed: what follows is read and
+// dropped, so that the sender can end by itself.
 const size_t TRAP_SENDER_PROBE_OUTPUT_MAX = 4096;
+// Pause between two looks at whether the probe has ended.
+const int TRAP_SENDER_PROBE_END_STEP_MS = 5;
+// Largest major or minor number taken as part of a version.
+const int TRAP_SENDER_VERSION_PART_MAX = 255;
 // Files the daemon creates are never writable by group or others.
 const mode_t DAEMON_UMASK = 022;
 
@@ -86,22 +92,29 @@
     _exit(127);
 }
 
-// Collects the probe's output until it ends, the bound is reached or the
-// time is up; false on the timeout.
-bool CollectProbeOutput(int nReadEnd, std::string& strOutput) {
-    struct timespec stStart;
-    clock_gettime(CLOCK_MONOTONIC, &stStart);
+// What is left of the probe's time since stStart; 0 once it is up.
+int ProbeTimeLeftMs(const struct timespec& stStart) {
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    long nElapsedMs =
+        (stNow.tv_sec - stStart.tv_sec) * 1000L + (stNow.tv_nsec - stStart.tv_nsec) / 1000000L;
+    if (nElapsedMs >= TRAP_SENDER_PROBE_TIMEOUT_MS) {
+        return 0;
+    }
+    return static_cast<int>(TRAP_SENDER_PROBE_TIMEOUT_MS - nElapsedMs);
+}
+
+// Collects the probe's output until it ends or the time is up; false on the
+// timeout. Keeps the first TRAP_SENDER_PROBE_OUTPUT_MAX bytes.
+bool CollectProbeOutput(int nReadEnd, const struct timespec& stStart, std::string& strOutput) {
     char szChunk[256];
-    while (strOutput.size() < TRAP_SENDER_PROBE_OUTPUT_MAX) {
-        struct timespec stNow;
-        clock_gettime(CLOCK_MONOTONIC, &stNow);
-        long nElapsedMs =
-            (stNow.tv_sec - stStart.tv_sec) * 1000L + (stNow.tv_nsec - stStart.tv_nsec) / 1000000L;
-        if (nElapsedMs >= TRAP_SENDER_PROBE_TIMEOUT_MS) {
+    for (;;) {
+        int nLeftMs = ProbeTimeLeftMs(stStart);
+        if (nLeftMs == 0) {
             return false;
         }
         struct pollfd stPoll = {nReadEnd, POLLIN, 0};
-        int nReady = poll(&stPoll, 1, static_cast<int>(TRAP_SENDER_PROBE_TIMEOUT_MS - nElapsedMs));
+        int nReady = poll(&stPoll, 1, nLeftMs);
         if (nReady < 0 && errno == EINTR) {
             continue;
         }
@@ -115,20 +128,70 @@
         if (nRead <= 0) {
             return true;
         }
-        strOutput.append(szChunk, static_cast<size_t>(nRead));
+        size_t nRoom = TRAP_SENDER_PROBE_OUTPUT_MAX - strOutput.size();
+        strOutput.append(szChunk, std::min(nRoom, static_cast<size_t>(nRead)));
+    }
+}
+
+// Waits for the probe's process to end, within the same time; false on the
+// timeout. The process is left to be reaped, so that its process group can
+// still be signalled.
+bool WaitForProbeEnd(pid_t nChild, const struct timespec& stStart) {
+    for (;;) {
+        siginfo_t stInfo;
+        memset(&stInfo, 0, sizeof(stInfo));
+        int nResult =
+            waitid(P_PID, static_cast<id_t>(nChild), &stInfo, WEXITED | WNOHANG | WNOWAIT);
+        if (nResult == 0 && stInfo.si_pid == nChild) {
+            return true;
+        }
+        if (nResult != 0 && errno != EINTR) {
+            return true; // already gone: SIGCHLD is ignored
+        }
+        int nLeftMs = ProbeTimeLeftMs(stStart);
+        if (nLeftMs == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(nLeftMs, TRAP_SENDER_PROBE_END_STEP_MS));
+    }
+}
+
+// The first line of the probe's output, as the reports quote it.
+std::string ProbeAnswer(const std::string& strOutput) {
+    std::string strLine = strOutput.substr(0, strOutput.find('\n'));
+    return strLine.empty() ? "no output" : strLine;
+}
+
+// Whether the ended probe succeeded; if not, standard error says why.
+bool ProbeSucceeded(int nStatus, const std::string& strOutput) {
+    if (WIFSIGNALED(nStatus)) {
+        fprintf(stderr, "qbz_korvodsnmpagent: %s was ended by signal %d: %s\n", TRAP_SENDER_PROBE,
+                WTERMSIG(nStatus), ProbeAnswer(strOutput).c_str());
+        return false;
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        fprintf(stderr, "qbz_korvodsnmpagent: %s ended with status %d: %s\n", TRAP_SENDER_PROBE,
+                WEXITSTATUS(nStatus), ProbeAnswer(strOutput).c_str());
+        return false;
     }
     return true;
 }
 
-// Runs the probe command and returns what it printed; false when it could
-// not be run or did not end in time.
+// Runs the probe command and returns what it printed; false, with the reason
+// on standard error, when it could not be run, failed or did not end in time.
 bool RunTrapSenderProbe(std::string& strOutput) {
     int aPipe[2];
     if (pipe(aPipe) != 0) {
+        fprintf(stderr, "qbz_korvodsnmpagent: %s could not be started: %s\n", TRAP_SENDER_PROBE,
+                strerror(errno));
         return false;
     }
+    struct timespec stStart;
+    clock_gettime(CLOCK_MONOTONIC, &stStart);
     pid_t nChild = fork();
     if (nChild < 0) {
+        fprintf(stderr, "qbz_korvodsnmpagent: %s could not be started: %s\n", TRAP_SENDER_PROBE,
+                strerror(errno));
         close(aPipe[0]);
         close(aPipe[1]);
         return false;
@@ -138,40 +201,62 @@
         RunProbeChild(aPipe[1]);
     }
     close(aPipe[1]);
-    bool bEnded = CollectProbeOutput(aPipe[0], strOutput);
+    bool bEnded = CollectProbeOutput(aPipe[0], stStart, strOutput);
     close(aPipe[0]);
+    bEnded = bEnded && WaitForProbeEnd(nChild, stStart);
     // Whatever is left of the probe (a sender that hangs) ends here.
     kill(-nChild, SIGKILL);
     kill(nChild, SIGKILL);
-    while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
+    // Stays 0 when SIGCHLD is ignored and no status is kept: the output then
+    // decides alone.
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
     }
     if (!bEnded) {
         fprintf(stderr, "qbz_korvodsnmpagent: %s gave no answer within %d s\n", TRAP_SENDER_PROBE,
                 TRAP_SENDER_PROBE_TIMEOUT_MS / 1000);
-    }
-    return bEnded;
-}
-
-// The version packed as (major << 8) | minor from the probe's output, read as
-// the byte stream of a pipe: the first digit, then the point, then the minor
-// digit. Past the end the stream gives EOF, as a pipe does.
+        return false;
+    }
+    return ProbeSucceeded(nStatus, strOutput);
+}
+
+bool IsDigitAt(const std::string& strText, size_t nAt) {
+    return nAt < strText.size() && isdigit(static_cast<unsigned char>(strText[nAt]));
+}
+
+// Reads the number at nAt and moves nAt past its digits; -1 when it is over
+// TRAP_SENDER_VERSION_PART_MAX.
+int TakeVersionPart(const std::string& strText, size_t& nAt) {
+    int nPart = 0;
+    for (; IsDigitAt(strText, nAt); ++nAt) {
+        if (nPart <= TRAP_SENDER_VERSION_PART_MAX) {
+            nPart = nPart * 10 + (strText[nAt] - '0');
+        }
+    }
+    return nPart <= TRAP_SENDER_VERSION_PART_MAX ? nPart : -1;
+}
+
+// The version packed as (major << 8) | minor from the probe's output: the
+// first number that a point and another number follow directly, both within
+// TRAP_SENDER_VERSION_PART_MAX; -1 when there is none.
 int PackedVersion(const std::string& strOutput) {
     size_t nAt = 0;
-    auto nextByte = [&strOutput, &nAt]() {
-        return nAt < strOutput.size() ? static_cast<unsigned char>(strOutput[nAt++]) : EOF;
-    };
-    int nByte = nextByte();
-    while (nByte != EOF && !isdigit(nByte)) {
-        nByte = nextByte();
-    }
-    if (nByte == EOF) {
-        return -1;
-    }
-    int nVersion = (nByte - '0') << 8;
-    nextByte(); // the point after the major digit
-    int nMinor = nextByte();
-    nVersion |= nMinor - '0';
-    return nVersion;
+    while (nAt < strOutput.size()) {
+        if (!IsDigitAt(strOutput, nAt)) {
+            ++nAt;
+            continue;
+        }
+        int nMajor = TakeVersionPart(strOutput, nAt);
+        if (!IsDigitAt(strOutput, nAt + 1) || strOutput[nAt] != '.') {
+            continue;
+        }
+        ++nAt; // the point
+        int nMinor = TakeVersionPart(strOutput, nAt);
+        if (nMajor >= 0 && nMinor >= 0) {
+            return (nMajor << 8) | nMinor;
+        }
+    }
+    return -1;
 }
 
 // Closes standard output. Descriptor 1 is then pointed at /dev/null so that
@@ -237,7 +322,12 @@
     if (!RunTrapSenderProbe(strOutput)) {
         return -1;
     }
-    return PackedVersion(strOutput);
+    int nVersion = PackedVersion(strOutput);
+    if (nVersion < 0) {
+        fprintf(stderr, "qbz_korvodsnmpagent: %s printed no version: %s\n", TRAP_SENDER_PROBE,
+                ProbeAnswer(strOutput).c_str());
+    }
+    return nVersion;
 }
 
 void ExitRoutine(int /*nSignal*/) {
